Work done ahead of the batch is only a help, yet an exception in it can do real damage. Thrown on a helper thread, it ends the whole program. Thrown by stream work on the batch's own thread, it escapes from claim and leaves pieces marked as running, so a later cancel waits forever.

A piece whose ahead work throws should count as not made: claim returns nullptr and the batch does it itself. Likewise, if another helper thread cannot be started, or memory runs out while expect lists the work, the batch should carry on with less help instead of getting an exception.

WorkAhead exists to save time, and the batch can always do a piece itself when claim gives it nullptr. So a failure in ahead work should cost the saved time and nothing else. At present none of the calls into foreign code is contained: the plain job, the stream job's maker, its start and its finish all run bare. Any of them opens files or allocates memory, so an exception is a normal possibility there.

The plain case is the simplest. helperLoop sets the entry to State::Running, unlocks and calls job(helper). If that call throws, the exception leaves the thread's function and the runtime calls std::terminate. The user then loses the whole batch because of a file that the batch might have handled with an ordinary message when it reached it.

Streams on a helper end the same way, but on the batch's own thread the outcome is different. The exception passes through MultiStreamTransform::run and runStreams and leaves claim. The lanes that were busy have entries in State::Running, and their jobs die with the Session, so nothing sets those entries to Done any more. The comment in helperLoop says that claim and cancel wait for Done, so the next cancel waits for something that cannot happen.

I want one rule for all of this: ahead work that throws makes no piece, and its entry still becomes Done. Claim already takes the piece out of a Done entry, so a null piece reaches the batch as nullptr, the answer it also gets for work that had not started. The batch then does the file on its own, and if the cause persists, the error appears at its proper turn. That fits the promise that results stay those of a run on one core.

The alternative is to store the exception in the entry and rethrow it from claim. I decide against it. The batch would have to handle errors from an attempt it never asked to see, and a passing shortage of memory would fail a file that a second try might well complete. It would also need a new member in Entry, which is declared in the header, while the rule I choose needs no change there.

A small function template, pieceOrNone, covers the calls that return a piece: it returns what the call makes, or nullptr if the call throws. I catch everything and not just std::exception, because a job may throw any type and the consequence for the thread is the same. In helperLoop I also empty the job before the lock is taken again. What its closure holds is then released before the batch can start on the same file.

Starting a stream needs more care, because a start that returns false and a start that throws are different events. After a false start, finish(false) makes the piece, and that must stay so, since the piece may carry a valid outcome. After a throw I still call finish(false), so that the job can turn its temporary files into a piece, but I drop that piece at once, which undoes it. The job itself goes next, and only then does the entry become Done. If the maker throws, there is no job to finish and the entry simply becomes Done.

There is a related trap in the loop of Session::next. It hands the same Stream object to the next job after a failed start. A start that breaks off halfway may have set byteCount and unlimited already, and the next job may set only the fields it cares about. I therefore reset the stream to its defaults after each failed start, whether it returned false or threw.

The run as a whole can fail too. MultiStreamTransform owns buffers for eight lanes of 256 KiB, which its constructor probably allocates, so a shortage of memory shows up before any piece is taken. Catching that alone is not enough: a helper would return to its loop, find the same waiting piece and try again without end. So when a run breaks off with no piece taken, the session takes the piece that pick names and marks it Done without a result. Every failed round then either settles a piece or finds none to take. If the run breaks off later, the session drops the jobs still in its lanes, after the transform and its references to their engines are gone.

The same handling serves the batch's thread. The first call of the pick in runOwnStreams names the batch's own entry if it is still waiting, so a failed run marks exactly that piece Done and claim returns nullptr. If a helper has taken it in the meantime, pick gives the end and nothing is given up. One detail remains: turning that lambda into a std::function may allocate, outside the try in runStreams. It captures more than two pointers' worth, so it probably does. Passing std::ref of a named lambda avoids this, because std::function guarantees not to throw for a reference_wrapper.

Two failures happen before any job runs. In start, a thread that cannot be created throws std::system_error. Out of the constructor this is worse than it looks, because threads already running are destroyed while joinable, which again terminates the program. Stopping at the helpers that exist is right: helpers() reports the real number, and no helper at all is a supported state. In expect, a failed allocation leaves the list half filled and throws into the batch. Building the list aside and splicing it in when complete gives all or nothing, and nothing means that the batch does every piece itself.

Take one helper and plain pieces "a" and "b", where the job for "b" throws std::runtime_error. With the present lines the exception leaves helperLoop and the program ends, even if the batch is still busy with "a". With the new lines the entry for "b" is Done with a null piece, claim("b") returns nullptr, and the helper goes on to later work. For start(4) where the third thread cannot be created, the exception now leaves start with two threads in threads_. Afterwards start returns normally and helpers() is 2.

Now take no helper and stream pieces "a", "b" and "c", where the start of "b" throws. Claiming "a" puts it in the first lane, and then "b" is tried. Today the exception leaves claim with "a" and "b" both Running, so a following cancel hangs. With the change, "b" is Done without a piece, "c" gets the free lane with a clean stream, and claim("a") returns its piece. A later claim("b") returns nullptr.

Tests should pin down those outcomes: a throwing plain job, a throwing maker, a throwing start and a throwing finish each give nullptr for their own key, while the neighbours keep their pieces. Each case should end with cancel, to prove that nothing stays Running. A start that throws should also show that finish(false) is called once and that the piece it returns is destroyed before claim returns. The shortages of threads and memory are hard to provoke in a unit test, so those branches probably rest on review. Work that does not throw keeps its pieces; the only difference in ordering is that a job is now destroyed just before its entry becomes Done instead of just after.

@@ -1,9 +1,27 @@
 #include "workbench/WorkAhead.h"
 
 #include <algorithm>
+#include <functional>
 #include <sched.h>
 
 namespace mvx {
+
+namespace {
+
+// What make returns, or nullptr when it throws. Work ahead is only a help: a
+// piece that could not be made is left to the batch, which meets the cause
+// itself, at its own turn, if it is still there.
+template <typename Make>
+std::unique_ptr<WorkAhead::Piece> pieceOrNone(const Make& make)
+{
+    try {
+        return make();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 WorkAhead::WorkAhead(size_t helpers) { start(helpers); }
 
@@ -11,7 +29,13 @@
 {
     for (size_t h = 0; h < helpers; ++h) {
         const size_t index = threads_.size();
-        threads_.emplace_back([this, index] { helperLoop(index); });
+        try {
+            threads_.emplace_back([this, index] { helperLoop(index); });
+        } catch (...) {
+            // No further thread to be had: the helpers there are do the work,
+            // and with none at all the batch does.
+            return;
+        }
     }
 }
 
@@ -44,11 +68,17 @@
     // Without helpers only stream jobs are of use: the batch runs them itself, several at once.
     if (threads_.empty() && !streams)
         return;
+    Entries listed;
+    try {
+        for (auto& item : work)
+            listed.push_back({std::move(item.key), std::move(item.job), std::move(item.stream), State::Waiting, nullptr});
+    } catch (...) {
+        return;  // no memory for the list: the batch does every piece itself
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         streams_ = streams;
-        for (auto& item : work)
-            entries_.push_back({std::move(item.key), std::move(item.job), std::move(item.stream), State::Waiting, nullptr});
+        entries_.splice(entries_.end(), listed);
     }
     changed_.notify_all();
 }
@@ -69,7 +99,8 @@
 }
 
 // Hands the stream jobs that pick names to a MultiStreamTransform and marks
-// each piece done as its stream ends.
+// each piece done as its stream ends. A job that throws leaves its piece done
+// with nothing made; the other lanes go on.
 class WorkAhead::Session : public MultiStreamTransform::Source {
 public:
     Session(WorkAhead& work, size_t worker, const std::function<Entries::iterator()>& pick)
@@ -81,30 +112,79 @@
     {
         for (;;) {
             Entries::iterator entry;
-            {
-                std::lock_guard<std::mutex> lock(work_.mutex_);
-                entry = work_.stopping_ ? work_.entries_.end() : pick_();
-                if (entry == work_.entries_.end() || !entry->stream)
-                    return false;
-                entry->state = State::Running;
+            if (!take(entry))
+                return false;
+            std::unique_ptr<StreamJob> job;
+            bool started = false, threw = false;
+            try {
+                job = entry->stream();
+                started = job->start(worker_, lane, stream);
+            } catch (...) {
+                threw = true;
             }
-            std::unique_ptr<StreamJob> job = entry->stream();
-            if (job->start(worker_, lane, stream)) {
+            if (started) {
                 lanes_[lane] = {entry, std::move(job)};
                 return true;
             }
-            work_.finish(entry, job->finish(false));
+            if (threw)
+                dropJob(entry, std::move(job));
+            else
+                endJob(entry, std::move(job), false);
+            // The next job must not find what a failed start left behind.
+            stream = MultiStreamTransform::Stream{};
         }
     }
 
     void finished(size_t lane, bool ok) override
     {
         Lane& l = lanes_[lane];
-        work_.finish(l.entry, l.job->finish(ok));
-        l.job.reset();
+        endJob(l.entry, std::move(l.job), ok);
+    }
+
+    // The run broke off: the pieces still in the lanes are not made. When it
+    // broke off before it took any, the piece it was meant for is given up, or
+    // a helper would try the same one again for ever.
+    void giveUp()
+    {
+        for (Lane& l : lanes_)
+            if (l.job)
+                dropJob(l.entry, std::move(l.job));
+        Entries::iterator entry;
+        if (!taken_ && take(entry))
+            work_.finish(entry, nullptr);
     }
 
 private:
+    // Marks the stream piece that pick names as running; false when there is none.
+    bool take(Entries::iterator& entry)
+    {
+        std::lock_guard<std::mutex> lock(work_.mutex_);
+        entry = work_.stopping_ ? work_.entries_.end() : pick_();
+        if (entry == work_.entries_.end() || !entry->stream)
+            return false;
+        entry->state = State::Running;
+        taken_ = true;
+        return true;
+    }
+
+    // The job goes before its piece is done: after that the batch may work on the same files.
+    void endJob(Entries::iterator entry, std::unique_ptr<StreamJob> job, bool ok)
+    {
+        std::unique_ptr<Piece> piece = pieceOrNone([&] { return job->finish(ok); });
+        job.reset();
+        work_.finish(entry, std::move(piece));
+    }
+
+    // For a job that broke off (nullptr: it was never made). What it still
+    // makes is dropped at once, which undoes it.
+    void dropJob(Entries::iterator entry, std::unique_ptr<StreamJob> job)
+    {
+        if (job)
+            pieceOrNone([&] { return job->finish(false); });
+        job.reset();
+        work_.finish(entry, nullptr);
+    }
+
     struct Lane {
         Entries::iterator entry;
         std::unique_ptr<StreamJob> job;
@@ -113,8 +193,10 @@
     const size_t worker_;
     const std::function<Entries::iterator()>& pick_;
     Lane lanes_[MultiStreamTransform::kLanes];
+    bool taken_ = false;  // at least one piece was marked running
 };
 
+// Without a piece (its work threw) the entry is done all the same, so nobody waits for it.
 void WorkAhead::finish(Entries::iterator entry, std::unique_ptr<Piece> piece)
 {
     {
@@ -129,21 +211,28 @@
 void WorkAhead::runStreams(size_t worker, const std::function<Entries::iterator()>& pick)
 {
     Session session(*this, worker, pick);
-    MultiStreamTransform transform;
-    transform.run(session);
+    try {
+        MultiStreamTransform transform;
+        transform.run(session);
+    } catch (...) {
+        // The transform is gone here, so nothing uses the jobs' engines any more.
+        session.giveUp();
+    }
 }
 
 void WorkAhead::runOwnStreams(Entries::iterator entry)
 {
     // Its own piece first, then the waiting pieces after it while its own runs.
     bool ownTaken = false;
-    runStreams(threads_.size(), [&]() -> Entries::iterator {
+    const auto pick = [&]() -> Entries::iterator {
         if (!ownTaken) {
             ownTaken = true;
             return entry->state == State::Waiting ? entry : entries_.end();
         }
         return entry->state == State::Done ? entries_.end() : waitingAt(0);
-    });
+    };
+    // By reference: making the std::function then needs no memory and cannot throw.
+    runStreams(threads_.size(), std::ref(pick));
 }
 
 void WorkAhead::helperLoop(size_t helper)
@@ -163,7 +252,8 @@
         entry->state = State::Running;
         Job job = std::move(entry->job);
         lock.unlock();
-        std::unique_ptr<Piece> piece = job(helper);
+        std::unique_ptr<Piece> piece = pieceOrNone([&] { return job(helper); });
+        job = nullptr;  // what it holds goes before the batch may do the piece itself
         lock.lock();
         // The entry stays in the list while it runs: claim and cancel wait for Done.
         entry->piece = std::move(piece);
@@ -205,7 +295,7 @@
         if (it->state == State::Waiting)
             passed.splice(passed.end(), entries_, it);
         else
-            piece = waitAndTake(it, lock);
+            piece = waitAndTake(it, lock);  // nullptr when its work threw: the batch does it itself
     }
     changed_.notify_all();
     return piece;
